The direct checks of `decode_utf8` only ever read a character at position 0, so a decoder that mishandled the position it is given would pass them. They should also cover characters further into a text, including ill-formed ones and freshly appended ones.

`decode_utf8` takes a text and a position, but both loops that call it directly pass `one.bytes` and 0. The value, length and `well_formed` checks therefore say nothing about the second argument. A decoder that ignored it, or that counted `length` from the start of the text, would satisfy every one of them. `replace_invalid_utf8` probably exercises other positions, but a failure there would only show as a wrong string and would not point at the decoder.

In the first loop I run the same expectations twice per case, once with an empty `before` and once with `"b\xC3\xA8"`, reading at `before.size()`. The empty string keeps today's read at position 0 exactly as it is. The other prefix is three bytes long and ends in a continuation byte, so the decoder has to start in the right place and must not look backwards. A second table of offset cases would repeat the same bytes and expectations, so I prefer the inner loop. It gets its own trace, so that a failure tells which prefix was in use.

Take the bytes `"\xE2\x82"`. At present they are read at 0 and must give U+FFFD, length 2, not well-formed. With the prefix they are read at 3 and must give the same three results, whereas a length counted from the start of the text would be 5. For `"A"`, a decoder that ignored the position would return `b` instead. Nothing follows `one.bytes` in either round, so a sequence cut off by the end of the text is still tested as such.

The encoding loop has a related gap: it appends to `out`, which already holds `"x"`, but then decodes the expected literal `one.bytes` and not what was written. I add a read of `out` at position 1 and keep the existing read at 0. For U+0800, `out` is `"x\xE0\xA0\x80"`, and the read must give that value with length 3. The U+0000 case matters too, because its zero byte has to be read as a character of length 1 after the `x`.

@@ -76,10 +76,14 @@
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(testing::PrintToString(one.bytes));
-        auto decoded = text::decode_utf8(one.bytes, 0);
-        EXPECT_EQ(decoded.value, one.value);
-        EXPECT_EQ(decoded.length, one.length);
-        EXPECT_EQ(decoded.well_formed, one.well_formed);
+        // At the start of the text and further into it: what stands before the position changes nothing.
+        for (const std::string& before : { std::string(), std::string("b\xC3\xA8") }) {
+            SCOPED_TRACE(testing::PrintToString(before));
+            auto decoded = text::decode_utf8(before + one.bytes, before.size());
+            EXPECT_EQ(decoded.value, one.value);
+            EXPECT_EQ(decoded.length, one.length);
+            EXPECT_EQ(decoded.well_formed, one.well_formed);
+        }
     }
 }
 
@@ -106,6 +110,11 @@
         std::string out = "x";
         text::append_utf8(out, one.value);
         EXPECT_EQ(out, "x" + one.bytes);
+        // What was appended, read from where it starts in the longer text.
+        auto appended = text::decode_utf8(out, 1);
+        EXPECT_TRUE(appended.well_formed);
+        EXPECT_EQ(appended.value, one.value);
+        EXPECT_EQ(appended.length, one.bytes.size());
         auto decoded = text::decode_utf8(one.bytes, 0);
         EXPECT_TRUE(decoded.well_formed);
         EXPECT_EQ(decoded.value, one.value);
